The command tests pin most builder texts, but they leave part of the command header untested. No test calls routeKey, keyCommand, actionCommand or isSecretKey, and the probe text is checked only for "777". The tests also never compare a builder with the function that spells its bare key, so the two could drift apart and name different parameters. Please cover these functions and check that the channel, matrix, band, master, configuration and link builders agree with their bare keys and categories. Existing checks must stay, and failures should show which message is wrong.

The command vocabulary has two ways to name a parameter. A builder such as routeCommand returns the whole datagram text, while a key function such as routeKey returns only the bare key. The present tests pin literal results of channelKey, bandKey and bandBypassKey, and separately pin literal messages. Nothing ties one side to the other, so a builder and its key function are compared only when somebody happens to write matching literals for both.

That matters because commandKey defines identity in this protocol: equal command keys set the same parameter. If a builder spelled a field differently from its key function, code that works with bare keys and code that sends through the builder would address different parameters. Each literal check could still be updated on its own and pass, which is exactly the kind of drift a test should catch.

There are also plain gaps. routeKey, keyCommand, actionCommand and isSecretKey are declared in the command header and have no test at all. The form of channelKey without a field is untested too, and probeMessage is checked for "777" but not for "stop", the other value that the header gives it.

I want one helper that states what a correct message is, given its category, bare key and value. I call it expectSets. It builds the expected start from prefixOf, the key and "=", then checks the full text, the result of commandKey, the result of categoryOf, and the result of categoryOfKey for the bare key. These four checks belong together, because a message that fails any one of them names the wrong parameter or travels in the wrong category.

Take compCommand(4, "ratio", "2") with the key channelKey(true, 4, "comp.ratio"). The helper forms "[TAVO_ZAX|parameter|output<4>.comp.ratio=" as the expected start, expects commandKey to return exactly that text, and expects the whole message to be the same text followed by "2]". It then requires both the message and the bare key "output<4>.comp.ratio" to be recognised as Category::Parameter.

An alternative is to replace the literal checks with calls to the helper. I decide against it, because the helper derives its expectation from prefixOf and the key functions, so an error shared by both sides would go unnoticed. The literals stay as the anchor for the wire format, and the helper adds the agreement between the functions on top. For the same reason I give routeKey and the short channelKey form literal checks of their own: "output<2>.route_input<5>.volume" and "input<3>".

The helper is called many times from one test, and a failure inside it would report the helper's own line. SCOPED_TRACE with the message text solves that, since the failing message appears beside the failed check. I prefer this to a macro, which would keep the caller's line number but would be harder to read and to extend.

The band keys need some care. The numbering comes from a separate selector, and I do not want to guess at band numbers whose selector I have not confirmed. The agreement test therefore compares bandCommand with bandKey for input band 10 and output band 1, and bandBypassCommand with bandBypassKey for band 11, without restating what those numbers map to. I also pass only true for the bypass flag, where "on" is the expected value. The text for false probably follows the same pattern, but I would rather confirm it before pinning it.

The table of keys and categories is the natural place for keyCommand, because the header says it sends in the category that the table gives, with control for other keys. Today the loop checks only categoryOfKey. For "volume" it expects Category::Unknown and stops there. With the additional check, keyCommand("volume", "1") must also equal "[TAVO_ZAX|control|volume=1]", and "parameter.volume" gets the same fallback. The fallback is worth pinning because there is no wire prefix to expect for Unknown, so the test has to map Unknown to Control explicitly.

The link messages currently sit in the same test as the key families, although they serve a different purpose. I give them a test of their own, so that a failure there is named for what it is. keepAliveMessage(42) then also has to agree with the key "config.action.keeplive" in Category::KeepLive, replyAckMessage(7) with "config.action.syn_msg_id" in Category::Reply, and disconnectMessage() with "config.action" in Category::Control. These three keys share the beginning "config.action", so they make a good check that the category is not decided by the shorter key.

actionCommand fits in the same test. Its result for "disconnect" should equal disconnectMessage(), and for "reboot" it should be "[TAVO_ZAX|control|config.action=reboot]". Passing that text through stripPrefix gives "config.action=reboot]", which is exactly the body that the present confirmationMessage check writes by hand. Chaining the three functions shows that the confirmation works on a body produced by the program's own framing, and the expected answer remains "[TAVO_ZAX|control|config.action=reboot_confirm]".

indexListText also deserves its own test. The present case, {1, 2, 3, 5, 7, 8}, ends in a range, so I add {1}, which must give "1" with no dash or comma, and {1, 2, 3, 5}, which must give "1-3,5" and ends in a lone index. I leave the empty list out, because its result is not stated anywhere I can rely on.

For the password keys, isSecretKey should hold for "config.admin", "parameter.admin" and "config.admin_password", and should not hold for "config.name" or "input<1>.volume". I also pass a message from keyCommand through redactSecrets and expect the same command with "***" as its value, which links the key predicate, the builder and the masking. Apart from the tests, only the opening comment changes, so that it mentions the agreement between builders and bare keys, and <string> is included directly because the helper uses std::string in its signature.

@@ -1,8 +1,9 @@
 /*
  * Checks the text protocol's framing and its command builders. Every message is
  * "[TAVO_ZAX|category|body]". The tests pin each category's prefix and how categoryOf, stripPrefix
- * and commandKey take a frame apart. They also cover the builders for each key family, the mapping
- * from a bare key to its category, and the masking of password values before logging.
+ * and commandKey take a frame apart. They also cover the builders for each key family, their
+ * agreement with the functions that spell the bare keys, the mapping from a bare key to its
+ * category, and the masking of password values before logging.
  */
 #include "protocol/Commands.h"
 #include "protocol/Message.h"
@@ -10,9 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 using namespace zax;
+
+namespace {
+
+// Checks that a built message sets the given bare key to the value, and that the message and the
+// bare key both belong to the category c.
+void expectSets(const std::string& message, Category c, const std::string& key, const std::string& value)
+{
+    SCOPED_TRACE(message);
+    const std::string commandStart = prefixOf(c) + key + "=";
+    EXPECT_EQ(message, commandStart + value + "]");
+    EXPECT_EQ(commandKey(message), commandStart);
+    EXPECT_EQ(categoryOf(message), c);
+    EXPECT_EQ(categoryOfKey(key), c);
+}
+
+} // namespace
 
 TEST(Message, FramingCategoriesAndPrefixes)
 {
@@ -69,12 +87,18 @@
     // active_preset and per-channel names go out as parameter.
     EXPECT_EQ(configCommand("active_preset", "2"), "[TAVO_ZAX|parameter|config.active_preset=2]");
     EXPECT_EQ(configCommand("input<3>.name", "VOX"), "[TAVO_ZAX|parameter|config.input<3>.name=VOX]");
+    EXPECT_EQ(channelKey(false, 3), "input<3>");
     EXPECT_EQ(channelKey(false, 3, "delay"), "input<3>.delay");
+    EXPECT_EQ(channelKey(true, 2, "comp.ratio"), "output<2>.comp.ratio");
+    EXPECT_EQ(routeKey(2, 5, "volume"), "output<2>.route_input<5>.volume");
     // Band 4 is peq<3>, because band 1 is the high-pass and the peq bands start at band 2.
     EXPECT_EQ(bandKey(true, 2, 4), "output<2>.peq<3>");
     EXPECT_EQ(bandBypassKey(false, 1, 1), "input<1>.HPF.bypass");
     EXPECT_EQ(parameterCommand("output<2>.peq<3>", "PINK,1000.0Hz"), "[TAVO_ZAX|parameter|output<2>.peq<3>=PINK,1000.0Hz]");
-
+}
+
+TEST(Commands, LinkMessages)
+{
     EXPECT_EQ(keepAliveMessage(42), "[TAVO_ZAX|keep_live|config.action.keeplive=42]");
     EXPECT_EQ(replyAckMessage(7), "[TAVO_ZAX|reply|config.action.syn_msg_id=7]");
     EXPECT_EQ(disconnectMessage(), "[TAVO_ZAX|control|config.action=disconnect]");
@@ -82,11 +106,48 @@
     // The confirmation takes the action's value from the given body and answers "<value>_confirm"
     // in the control category.
     EXPECT_EQ(confirmationMessage("config.action=reboot]"), "[TAVO_ZAX|control|config.action=reboot_confirm]");
-
+    EXPECT_EQ(probeMessage("stop"), "[TAVO_ZAX|debug|probe=stop]");
+
+    // The three keys start alike, but each message goes out in the category of its own key.
+    expectSets(keepAliveMessage(42), Category::KeepLive, "config.action.keeplive", "42");
+    expectSets(replyAckMessage(7), Category::Reply, "config.action.syn_msg_id", "7");
+    expectSets(disconnectMessage(), Category::Control, "config.action", "disconnect");
+
+    // An action command without its prefix is the body that the confirmation answers.
+    EXPECT_EQ(actionCommand("disconnect"), disconnectMessage());
+    const std::string reboot = actionCommand("reboot");
+    EXPECT_EQ(reboot, "[TAVO_ZAX|control|config.action=reboot]");
+    EXPECT_EQ(confirmationMessage(stripPrefix(reboot)), "[TAVO_ZAX|control|config.action=reboot_confirm]");
+}
+
+TEST(Commands, IndexListText)
+{
     const std::vector<int> idx{1, 2, 3, 5, 7, 8};
     // Consecutive indices collapse into ranges, and even a run of two becomes "7-8". A lone index
     // such as 5 stays as it is.
     EXPECT_EQ(indexListText(idx), "1-3,5,7-8");
+    EXPECT_EQ(indexListText(std::vector<int>{1}), "1");
+    EXPECT_EQ(indexListText(std::vector<int>{1, 2, 3, 5}), "1-3,5");
+}
+
+TEST(Commands, BuildersAgreeWithBareKeys)
+{
+    // A builder and the function that spells its bare key must name the same parameter.
+    expectSets(inputCommand(1, "volume", "-10.0dB"), Category::Parameter, channelKey(false, 1, "volume"), "-10.0dB");
+    expectSets(outputCommand(16, "mute", "on"), Category::Parameter, channelKey(true, 16, "mute"), "on");
+    expectSets(compCommand(4, "ratio", "2"), Category::Parameter, channelKey(true, 4, "comp.ratio"), "2");
+    expectSets(routeCommand(2, 5, "volume", "Off"), Category::Parameter, routeKey(2, 5, "volume"), "Off");
+    expectSets(bandCommand(false, 2, 10, "HIGH_SHELF,10000.0Hz,4.09,0.0dB"), Category::Parameter, bandKey(false, 2, 10),
+               "HIGH_SHELF,10000.0Hz,4.09,0.0dB");
+    expectSets(bandCommand(true, 3, 1, "12dB_BUTTERWORTH,20.0Hz"), Category::Parameter, bandKey(true, 3, 1),
+               "12dB_BUTTERWORTH,20.0Hz");
+    expectSets(bandBypassCommand(true, 1, 11, true), Category::Parameter, bandBypassKey(true, 1, 11), "on");
+
+    // The master and configuration builders only put their family's name before the field.
+    expectSets(masterCommand("mute", "off"), Category::Parameter, "master.mute", "off");
+    expectSets(configCommand("name", "Hall B"), Category::Control, "config.name", "Hall B");
+    expectSets(configCommand("active_preset", "2"), Category::Parameter, "config.active_preset", "2");
+    expectSets(configCommand("input<3>.name", "VOX"), Category::Parameter, "config.input<3>.name", "VOX");
 }
 
 TEST(Commands, CategoryOfKeyFollowsTheKeyTables)
@@ -109,8 +170,12 @@
         std::pair{"volume", Category::Unknown},
         std::pair{"parameter.volume", Category::Unknown},
     };
-    for (auto [key, c] : cases)
+    for (auto [key, c] : cases) {
         EXPECT_EQ(categoryOfKey(key), c) << key;
+        // keyCommand sends in the same category, and in control when no table holds the key.
+        const Category sent = c == Category::Unknown ? Category::Control : c;
+        EXPECT_EQ(keyCommand(key, "1"), buildMessage(sent, std::string(key) + "=1")) << key;
+    }
 }
 
 TEST(Commands, PasswordValuesAreRedacted)
@@ -124,4 +189,12 @@
     // the device's login answers carry no secret and stay readable in the log
     EXPECT_EQ(redactSecrets("[TAVO_ZAX|control|config.admin=ok]"), "[TAVO_ZAX|control|config.admin=ok]");
     EXPECT_EQ(redactSecrets("[TAVO_ZAX|control|parameter.admin=error]"), "[TAVO_ZAX|control|parameter.admin=error]");
-}
+
+    // The key predicate, the builder and the masking agree on which keys hold passwords.
+    for (const char* key : {"config.admin", "parameter.admin", "config.admin_password"}) {
+        EXPECT_TRUE(isSecretKey(key)) << key;
+        EXPECT_EQ(redactSecrets(keyCommand(key, "QUJD")), keyCommand(key, "***")) << key;
+    }
+    for (const char* key : {"config.name", "input<1>.volume"})
+        EXPECT_FALSE(isSecretKey(key)) << key;
+}
